The launch check for the service menu and the Nemo actions hands the test folder to any Exec word that begins with a percent sign. A line such as "kazami %c", which a file manager would fill with the entry's name, therefore counts as opening the right folder. URI codes such as %U are also checked with a plain path, although a file manager passes a file:// URI for them. The check should accept only codes that stand for a folder in the kind of file at hand, pass each in its real form, and name an unsuitable word when it fails.

OpenedFolder plays the part of a file manager. It splits an Exec line on blanks, builds an argument list and hands that list to the program's own command-line parser. Its result is only worth something if the list is the one a real file manager would build. At present it is not, because the loop asks a single question of each word, namely whether it starts with %, and answers yes by appending the folder's UTF-8 bytes.

That question is too broad. In a desktop entry, %f, %F, %u and %U stand for what was selected, while %c stands for the entry's translated name and %k for its location. Take "kazami %c" with the folder "/home/u/写真 2024". The present loop produces two arguments, kazami and the folder, so the comparison succeeds. A real desktop would pass the entry's name, and the program would look for a folder called that. The check meant to catch this mistake approves it.

The same test also ignores everything after the percent sign. A word like "%Fx" becomes the bare folder and the stray letter vanishes. In the other direction, a code further inside a word, as in "--%F", is not recognised and reaches the parser as literal text. That probably fails, but the message then depends on the parser and says nothing about the misplaced code.

The second fault is the form of the argument. For %u and %U a file manager passes a URI, yet the loop passes the path. The program knows both forms: ParseCommandLine is documented to take a path or a file:// URI and to keep the bytes left after the percent-escapes are undone. So a menu that uses %U is a valid design, but the present check would exercise the wrong half of the parser for it. With the same folder, the argument ought to be "file:///home/u/%E5%86%99%E7%9C%9F%202024", and the parser should turn it back into the original path.

Simply narrowing the condition to one fixed list of letters would not do, because the two kinds of file disagree about them. Nemo's action files use %F and %U for the selection and %P for the folder on display, but there %f is a display name, not a path. Desktop entries have no %P at all. A merged list would accept "kazami %f" in a Nemo action and "kazami %P" in a service menu, which is the same sort of false approval in a smaller form.

I therefore want the caller to say which codes apply. A small map from code to argument does this well: DesktopCodes and NemoCodes each take the folder and return the codes that stand for it, with the exact bytes passed. OpenedFolder then takes the Exec line and that map, and needs no knowledge of either format. The alternative of a flag parameter would put both formats' rules inside the loop and would still need a second branch for URIs.

For the URI I use QUrl::fromLocalFile followed by toEncoded. It belongs to the Qt core library that the tests already rely on, so a single include is enough. Escaping by hand would be short, but it would be one more thing to get wrong in code whose purpose is to be a trustworthy stand-in for the desktop.

Inside the loop a word now has three possible fates. If the whole word is a key of the map, its argument is appended. If it is not a key but contains a percent sign, the function returns "no folder in " followed by the word, so the failed comparison shows the culprit. Otherwise the word goes through as UTF-8, as before. For "kazami %c" the result is "no folder in %c", and for "kazami %F" it is still the folder. A literal "%%" is refused too, which is acceptable because such a word names no folder.

The early return comes before the check that the command is kazami. A line with both faults therefore reports the code first, and either message makes the comparison fail. A line with a wrong command and a good code, such as "nemo %F", still goes on to that check and yields "runs nemo".

The service menu test and the Nemo test must each choose their map. I name the folder once in each, since it now serves both as input and as expected value. The existing Nemo check that the line contains %F or %P for the given selection stays, because NemoCodes deliberately treats both as the folder and cannot tell a selected folder from the one on display. The shipped Exec lines probably use one of the ordinary path or URI codes, in which case both tests keep passing; that is worth confirming when the suite is run.

The helper now has enough rules to deserve cases of its own, independent of what the shipped files happen to contain. A data-driven test should cover the four desktop codes and the three Nemo codes, all giving back the folder. It should also cover the refusals: %c, %Fx, --%F and %P for a desktop entry, and %f and %p for a Nemo action. The wrong program belongs there as well, so that the check of the command is pinned.

Those rows alone would not notice if the URI codes went back to passing a path, because the parser accepts both and returns the same folder. So I also want a direct comparison of the arguments for %u, %U and Nemo's %U with the escaped URI written out in full. The folder suits this purpose, since its Japanese characters and its blank all need escaping. Finally, the description at the top says that a folder replaces an Exec line's field codes without qualification, and it should say that this holds for the codes that stand for a folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop-integration files kept in the dist folder. ReadKeyFile parses a file strictly
  * into groups of keys and records each deviation as an error. OpenedFolder puts a folder in place
- * of an Exec line's field codes and runs the result through ParseCommandLine, so a launch from a
- * file manager is shown to reach the right folder. Validate runs desktop-file-validate and keeps
+ * of those field codes in an Exec line that stand for one, as DesktopCodes and NemoCodes list them,
+ * and runs the result through ParseCommandLine, so a launch from a file manager is shown to reach
+ * the right folder. Validate runs desktop-file-validate and keeps
  * what it says about each line. The tests apply these to the application entry, the KDE service
  * menu and two Nemo action files.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -83,17 +85,42 @@
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../dist/") + QLatin1StringView(name);
 }
 
+// Maps each field code that stands for a folder to the argument passed for it.
+using FieldCodes = QMap<QString, QByteArray>;
+
+// The codes of a desktop entry: %f and %F pass a path, %u and %U a URI.
+FieldCodes DesktopCodes(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
+    const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
+    return {{u"%f"_s, path}, {u"%F"_s, path}, {u"%u"_s, uri}, {u"%U"_s, uri}};
+}
+
+// The codes of a Nemo action: %F and %U pass the selection, %P the folder on
+// display. Its %f and %p are bare names, so they are left out.
+FieldCodes NemoCodes(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
+    const QByteArray uri = QUrl::fromLocalFile(folder).toEncoded();
+    return {{u"%F"_s, path}, {u"%P"_s, path}, {u"%U"_s, uri}};
+}
+
 // The folder Kazami opens when a file manager runs the line exec with the
-// field code replaced by folder.
-QString OpenedFolder(const QString &exec, const QString &folder)
-{
-    // The line is split on single blanks. Any word starting with % is replaced by the whole folder
-    // as one argument, as a quoting file manager passes it: "kazami %F" with "/home/u/写真 2024"
-    // gives two arguments.
-    QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
+// field codes replaced as codes says.
+QString OpenedFolder(const QString &exec, const FieldCodes &codes)
+{
+    // The line is split on single blanks. A word that is a code becomes one argument, as a quoting
+    // file manager passes it: "kazami %F" with "/home/u/写真 2024" gives two arguments.
+    const QStringList words = exec.split(u' ', Qt::SkipEmptyParts);
     QList<QByteArray> arguments;
-    for (const QString &word : words)
-        arguments.append(word.startsWith(u'%') ? folder.toUtf8() : word.toUtf8());
+    for (const QString &word : words) {
+        if (codes.contains(word))
+            arguments.append(codes.value(word));
+        else if (word.contains(u'%')) // another code, or one not on its own
+            return u"no folder in "_s + word;
+        else
+            arguments.append(word.toUtf8());
+    }
     // When the command is not kazami, the result names what would run, so the comparison fails and
     // shows it.
     if (arguments.value(0) != "kazami")
@@ -128,6 +155,47 @@
     Q_OBJECT
 
 private slots:
+    // The stand-in for the file manager: only a code for a folder opens one.
+    void openedFolder_data()
+    {
+        QTest::addColumn<bool>("nemo");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("opened");
+        const QString folder = u"/home/u/写真 2024"_s;
+        QTest::newRow("path") << false << u"kazami %f"_s << folder;
+        QTest::newRow("paths") << false << u"kazami %F"_s << folder;
+        QTest::newRow("URI") << false << u"kazami %u"_s << folder;
+        QTest::newRow("URIs") << false << u"kazami %U"_s << folder;
+        QTest::newRow("entry's name") << false << u"kazami %c"_s << u"no folder in %c"_s;
+        QTest::newRow("code and more") << false << u"kazami %Fx"_s << u"no folder in %Fx"_s;
+        QTest::newRow("code inside a word") << false << u"kazami --%F"_s << u"no folder in --%F"_s;
+        QTest::newRow("Nemo's code") << false << u"kazami %P"_s << u"no folder in %P"_s;
+        QTest::newRow("other program") << false << u"nemo %F"_s << u"runs nemo"_s;
+        QTest::newRow("Nemo paths") << true << u"kazami %F"_s << folder;
+        QTest::newRow("Nemo URIs") << true << u"kazami %U"_s << folder;
+        QTest::newRow("Nemo parent") << true << u"kazami %P"_s << folder;
+        QTest::newRow("Nemo name") << true << u"kazami %f"_s << u"no folder in %f"_s;
+        QTest::newRow("Nemo parent's name") << true << u"kazami %p"_s << u"no folder in %p"_s;
+    }
+
+    void openedFolder()
+    {
+        QFETCH(bool, nemo);
+        QFETCH(QString, exec);
+        QFETCH(QString, opened);
+        const QString folder = u"/home/u/写真 2024"_s;
+        QCOMPARE(OpenedFolder(exec, nemo ? NemoCodes(folder) : DesktopCodes(folder)), opened);
+    }
+
+    void uriCodesPassAUri()
+    {
+        const QString folder = u"/home/u/写真 2024"_s;
+        const QByteArray uri("file:///home/u/%E5%86%99%E7%9C%9F%202024");
+        QCOMPARE(DesktopCodes(folder).value(u"%u"_s), uri);
+        QCOMPARE(DesktopCodes(folder).value(u"%U"_s), uri);
+        QCOMPARE(NemoCodes(folder).value(u"%U"_s), uri);
+    }
+
     // The application's entry never registers Kazami for folders: that made
     // it the folder opener of desktops without one set.
     void entryOpensNoFolders()
@@ -156,7 +224,8 @@
         QCOMPARE(action.value(u"Name"_s), u"Rename files with Kazami"_s);
         QCOMPARE(action.value(u"Name[ja]"_s), u"Kazami で名前を一括変更"_s);
         QCOMPARE(action.value(u"Icon"_s), u"kazami"_s);
-        QCOMPARE(OpenedFolder(action.value(u"Exec"_s), u"/home/u/写真 2024"_s), u"/home/u/写真 2024"_s);
+        const QString folder = u"/home/u/写真 2024"_s;
+        QCOMPARE(OpenedFolder(action.value(u"Exec"_s), DesktopCodes(folder)), folder);
         // The validator knows only applications' keys: a service menu's own
         // keys are all it may find fault with.
         QStringList said = Validate(Dist("kazami-rename.desktop"));
@@ -201,7 +270,8 @@
         const QString exec = keys.value(u"Exec"_s);
         // The folder action uses %F for the selected folder, and the in-a-folder action uses %P.
         QVERIFY2(exec.contains(selection == u"s" ? u"%F"_s : u"%P"_s), qPrintable(exec));
-        QCOMPARE(OpenedFolder(exec, u"/home/u/写真 2024"_s), u"/home/u/写真 2024"_s);
+        const QString folder = u"/home/u/写真 2024"_s;
+        QCOMPARE(OpenedFolder(exec, NemoCodes(folder)), folder);
     }
 };
 
